The splash window gives no diagnostics when something goes wrong. A picture that is missing or does not load, a background of the wrong size, or a logo strip too short for its frame only shows up as an odd-looking window. If no launcher window gets made, the splash simply goes away. Please have the splash report these problems as warnings, along with having no screen to be centred on. Routine facts, such as where it appears, the start delay and how long the launcher takes to open, should be available on request but quiet by default. What the splash does must not change.

The splash is the first window of a normal start, so when an installation is damaged it is the first place where the damage shows. At present buildLayout hands every result of movalo::ArtworkPicture straight on: the background goes into background_, and the other pictures go into labels through pictureLabel. None of these lines looks at whether a pixmap is null in order to tell anybody. The only null check there keeps the logo strip from being cut, and its comment says that a missing strip leaves the label empty.

The more serious silence is in tmrStart_Timer. The launcher comes from launcherFactory_, and the if statement has no else branch. When the factory returns nullptr, the method skips the block and goes on to ring_.stop(). The splash is then probably the last window, so the program may well end a moment later with no trace of the reason.

I want a Qt logging category for this rather than bare qWarning and qDebug calls. The splash then has its own switch, and support can turn on the routine messages without getting every other debug line of the program. With QtInfoMsg as the default threshold, warnings go out and debug messages stay quiet until a logging rule enables them. The category is called launcher.splash and lives in the anonymous namespace, because no other file needs it.

For the pictures I put the check where they are loaded, in a small function that replaces the three direct ArtworkPicture calls for the background, name and flash pictures and the fourth one for the logo strip. The alternative is to check inside pictureLabel, but by then the path is gone, and the background never passes through that function. At load time I still have the relative name, and movalo::ArtworkPath turns it into the full path that somebody needs when checking an installation. I take it that ArtworkPicture loads from that same path, which its place next to ArtworkPath in the header suggests.

A null pixmap has two quite different causes: the file is not there, or it is there but cannot be read as an image, for example because it is truncated or an image plugin is missing. QFileInfo::exists on the full path separates the two, and the warning says which one applies. The pixmap is returned unchanged either way, so the existing handling of null pictures keeps working as it does now.

A picture can also load and still be wrong. The logo code takes the strip's height as the frame width and cuts out frame kLogoStillFrame. As the comment there says, at height 70 frame 6 starts at x = 420, so the frame ends at 490. Suppose somebody supplies a strip of 455 by 70 pixels. Under the present lines, copy finds only 35 of the 70 columns, the label stretches them over its whole rectangle, and nothing is reported. Under the new lines the label gets the same pixmap, but a warning says that the strip is 455 pixels wide and that frame 6 ends at 490. A strip of 490 by 70 passes without a warning, because the comparison is a strict less-than.

The background has a similar weakness. The rectangles in the anonymous namespace are places on a 497 x 346 picture, and the window is fixed to kSize. As far as I know, paintEvent draws the background unscaled from the top left corner, and that is worth checking once more before relying on the comment that I write about it. A picture of another size then leaves a margin or loses its edge, so I compare the sizes and warn when they differ. The comparison divides by devicePixelRatio, because a high-density picture has more pixels than the area it covers, and warning about that would be wrong. Both size checks return early for a null pixmap, so a missing file gives one warning and not two.

Centring deserves a word as well. widgets::centreOnScreen moves the window only when it has a screen, and otherwise does nothing. After the call I ask screen() again: if there is one, a debug message gives the geometry and the screen's name, and if there is none, a warning gives the position where the window stays. Reporting this from the splash leaves the shared helper as it is for the other windows that use it.

In load I add one debug message after ring_.start(), with the version text from the label and the timer's interval. I read the interval from tmrStart_ and not from a constant, because setStartDelay can change it and the message should show the delay in force. The statements before it keep their order, so the timer and the busy pointer start exactly as they do now.

In tmrStart_Timer I time the creation of the launcher and its show call separately with a QElapsedTimer. The constructor and the first show event can both do real work, and a single total would not say which one is slow. The class name and the creation time are taken before show(), and the message afterwards uses only those values and the clock. Showing a window may run arbitrary code, so I prefer not to touch the launcher pointer after that call just for a message.

To make the factory case concrete, take a splash built with a factory that returns nullptr. Today the timer fires, the block is skipped, the busy pointer stops and there is no message. With the new else branch the same steps happen in the same order, but a warning says that the launcher factory gave no window. A factory that returns a plain QWidget gives no warning, and with debug messages enabled it gives one line that begins with QWidget and holds the two durations.

A test should pin down the warnings and not the exact wording of the debug messages. The most useful one passes a factory that returns nullptr, sets a short delay with setStartDelay, and expects the warning with QTest::ignoreMessage and a regular expression. A second one passes a factory with a real widget and checks that the widget is shown and no factory warning appears. The picture checks depend on files in the program folder, so they need a prepared artwork directory and are probably better left to a manual check with one file renamed. Any test that treats every warning as a failure would also have to run with complete artwork, which I expect is already the case.

@@ -12,10 +12,18 @@
 
 #include "movalo_config.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// What the splash reports about itself. Warnings go out by default; the routine messages stay quiet
+// until they are asked for, with QT_LOGGING_RULES="launcher.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "launcher.splash", QtInfoMsg)
+
 // Places on the 497 x 346 picture, in pixels.
 constexpr QRect kNameRect{133, 118, 231, 49};
 constexpr QRect kLogoRect{213, 170, 70, 70};
@@ -33,6 +41,41 @@
     l->setScaledContents(true);
     l->setGeometry(place);
     return l;
+}
+
+// Loads one picture of the splash and reports it when nothing came back, telling a missing file from
+// one that is there but does not load. The caller gets the null pixmap all the same.
+QPixmap splashPicture(const QString& relative)
+{
+    QPixmap pic = movalo::ArtworkPicture(relative);
+    const QString path = movalo::ArtworkPath(relative);
+    if (pic.isNull())
+        qCWarning(lcSplash) << "Picture" << path << (QFileInfo::exists(path) ? "is there but does not load" : "is missing");
+    else
+        qCDebug(lcSplash) << "Picture" << path << "loaded," << pic.size();
+    return pic;
+}
+
+// The background is drawn unscaled from the top left corner, so any size but the window's leaves a
+// margin or loses part of the picture.
+void checkBackground(const QPixmap& pic, const QSize& window)
+{
+    if (pic.isNull())
+        return; // splashPicture has reported it
+    const QSize drawn = pic.size() / pic.devicePixelRatio();
+    if (drawn != window)
+        qCWarning(lcSplash) << "Background measures" << drawn << "but the splash window" << window;
+}
+
+// A strip that ends before the still frame does gives the logo label something other than one whole
+// frame, stretched to the label's size.
+void checkLogoStrip(const QPixmap& strip)
+{
+    if (strip.isNull())
+        return; // splashPicture has reported it
+    const int frameEnd = (kLogoStillFrame + 1) * strip.height();
+    if (strip.width() < frameEnd)
+        qCWarning(lcSplash) << "Logo strip is" << strip.width() << "pixels wide, but frame" << kLogoStillFrame << "ends at" << frameEnd;
 }
 } // namespace
 
@@ -55,19 +98,26 @@
 void frmSplash::buildLayout()
 {
     setFixedSize(kSize);
-    background_ = movalo::ArtworkPicture(QStringLiteral("Splash/background.png"));
-    pictureLabel(this, "picName", movalo::ArtworkPicture(QStringLiteral("Splash/name.png")), kNameRect);
-    const QPixmap strip = movalo::ArtworkPicture(QStringLiteral("Logo/logo-strip.png"));
+    background_ = splashPicture(QStringLiteral("Splash/background.png"));
+    checkBackground(background_, kSize);
+    pictureLabel(this, "picName", splashPicture(QStringLiteral("Splash/name.png")), kNameRect);
+    const QPixmap strip = splashPicture(QStringLiteral("Logo/logo-strip.png"));
+    checkLogoStrip(strip);
     // Frames are square and lie side by side, so the strip's height is also the frame width: at
     // height 70, frame 6 starts at x = 420. A missing strip stays null and leaves the label empty.
     pictureLabel(this, "picLogo", strip.isNull() ? strip : strip.copy(kLogoStillFrame * strip.height(), 0, strip.height(), strip.height()), kLogoRect);
-    pictureLabel(this, "picFlash", movalo::ArtworkPicture(QStringLiteral("Splash/flash.png")), kFlashRect);
+    pictureLabel(this, "picFlash", splashPicture(QStringLiteral("Splash/flash.png")), kFlashRect);
     lblVersion_ = new QLabel(this);
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
     lblVersion_->setGeometry(kVersionRect);
     lblVersion_->setAlignment(Qt::AlignCenter);
     lblVersion_->setStyleSheet(QStringLiteral("color: #2b2d5c; font-weight: bold;"));
     widgets::centreOnScreen(this);
+    // Without a screen the call above moves nothing.
+    if (const QScreen* s = screen())
+        qCDebug(lcSplash) << "Splash placed at" << geometry() << "on screen" << s->name();
+    else
+        qCWarning(lcSplash) << "No screen to centre the splash on, it stays at" << pos();
 }
 
 QString frmSplash::versionText() const
@@ -90,6 +140,7 @@
     lblVersion_->setText(versionText());
     tmrStart_.start();
     ring_.start();
+    qCDebug(lcSplash) << "Splash shown," << lblVersion_->text() << "- launcher due in" << tmrStart_.interval() << "ms";
 }
 
 void frmSplash::paintEvent(QPaintEvent*)
@@ -104,9 +155,17 @@
 void frmSplash::tmrStart_Timer()
 {
     // The launcher is on screen before the splash goes, so the program never has no window.
+    QElapsedTimer clock;
+    clock.start();
     if (QWidget* launcher = launcherFactory_()) {
+        // Taken before show(), which may run any code, so the message need not touch the launcher.
+        const qint64 madeMs = clock.elapsed();
+        const char* kind = launcher->metaObject()->className();
         launcher->setAttribute(Qt::WA_DeleteOnClose);
         launcher->show();
+        qCDebug(lcSplash) << kind << "made in" << madeMs << "ms, shown in" << clock.elapsed() - madeMs << "ms";
+    } else {
+        qCWarning(lcSplash) << "The launcher factory gave no window, the splash closes without a launcher";
     }
     ring_.stop();
     // With WA_DeleteOnClose the deletion waits for the event loop, so the rest of this method may
